The tests for the program's end leave much of its contract unchecked. Nothing verifies that a sleep is cut short, or that a registered waker is called. Long lists are only read straight from text, and the arrival test says a list is not read once the end has begun, although a short one still is. The walk test does not tell a pause from the end itself. Please cover these cases, along with values left to the process one after another and the part counts of an installed download, so that a change in any of them is noticed. Keep the existing checks.

These tests describe what happens to data when the program closes, and they do it mostly with one large example per subject. One list of 5000 parts is cut, one batch of three `Counted` values is left to the process, and one download is refused. What I miss are the places where the behaviour changes from one outcome to another. I also miss the waits, which the header comment of the file does not mention at all.

The waits matter most. `shutdown::sleep_for` and `shutdown::Waker` are how a thread that is blocked learns that the program is closing. If either stopped working, every check on lists could still pass while the program hung on its way out for as long as the wait lasted. So the first thing I want is a pair of tests for them, placed between the test of values left to the process and the tests of reading.

For the sleep, a short one of 1 millisecond before the end must return true, because nothing interrupted it. Then a second thread begins the end about 20 milliseconds later, while the test thread asks to sleep for 60 seconds. That call must return false. A further 60-second sleep, requested when the end has already begun, must return false too. I compare the total elapsed time with 60 seconds, because a version that slept to the full and then noticed the end would also return false.

The 20 milliseconds make it likely that the sleep is under way when `begin()` runs, but the test does not depend on it. If the machine is slow and the end begins first, `sleep_for` still has to return false promptly, so either order passes. The 60 seconds are only an upper limit in the failing case. A passing run takes a small fraction of that, and the thread is joined before the fixture resets the state.

For the wakers, I rely on the documented contract: `begin()` calls each registered waker once, on the thread that runs `begin()`. That makes plain `int` counters sufficient, with no atomics or waiting. Three wakers cover the cases. The first is destroyed before the end, the second is registered when the end begins, and the third is made afterwards. Their counts must be 0, 1 and 0. The third case explains why a caller has to check `begun()` after making a waker, so I check `begun()` beside it. I do not call `begin()` a second time, since the contract is less explicit about that.

On reading, the present test stops a `json::Reader` on its second question and finds `2 * json::Reader::kStopEvery` elements in the list. With `kStopEvery` at 1024 that is 2048 of the 5000 parts. It goes through `json::read_text`, so only the cursor reader is exercised. A list can also be read from a `json::Value` tree, and that is a separate loop with its own call to `stopped`. If that call were lost, no check here would fail.

So I parse the same text into a tree and read the list from it with the same reader, setting `asked` back to 0 first. The stop is then asked at 1024 elements and answers no, and asked again at 2048 and answers yes. The tree reader must therefore also fail with 2048 parts in `read`. I reuse `read` deliberately, because the list reader clears its output before it starts, and a leftover from the first reading would show up in the count.

The next gap concerns the wording of the arrival test. Its comment says that a list which has arrived when the end begins is not read. For its example of 5000 parts the call does fail with `ErrorKind::Ended`, but only once 1024 elements have been read, because that is the first time the reader asks. The statement is too broad as it stands, since a list with fewer elements never reaches that question. I narrow the comment to a long list and say where it is given up.

Then I pin the boundary itself. After `shutdown::begin()`, an answer with 1023 parts must come back whole from `api::read_json`, with a size of 1023. An answer with 1024 parts must fail with `ErrorKind::Ended`, even though its last element has already been read by then, because the question is asked after each full piece. The present test would give the same result for 5000 parts if the interval were moved or the question were asked before the first element. The pair of neighbouring sizes would not.

I considered making the reader refuse short lists as well, so that the old comment would be true. That would change the program rather than its tests, and I see no benefit in it: a list below one piece costs little to finish, and the caller sees the end at its next request or wait anyway. I express the sizes through `kStopEvery` instead of writing 1024, so that tuning the interval does not break the test without reason.

Both the arrival test and the boundary test need a success answer with a given number of parts. Today the arrival test builds it with three statements. A small helper next to `some_parts` makes this one expression, and the arrival test keeps its 5000 parts, its status of 200 and its checks. The answers in the boundary test are built before the end begins, so that only the reading takes place after it.

For what is left to the process, the present test leaves one vector and sees 3 values alive. A holder with room for a single value would pass that check and still free the first vector when a second arrives, which is exactly the slow freeing that `leave_to_exit` avoids. Leaving a second vector of two must bring the count to 5, and the reset that follows must still bring it down to 0. I put this before the existing reset, so the last check covers both vectors.

The two remaining additions are controls. An install that works is only checked for its two part types, so I also check that the resistors have 3 parts and the capacitors 2. For the catalogue walk, `ending` uses its pause to begin the end, so a walk that gave up at any pause would look just like one that the end stops. A second `WalkPace`, whose pause only counts, must still give 20'000 rows, and the count must be above 0. I do not check an exact number of pauses, because that depends on how the walk is sliced.

The includes need attention as well. The new tests use `std::thread` and the chrono clocks, and the file already uses `std::exchange` and `std::chrono` without including their headers itself. I add `<chrono>`, `<thread>` and `<utility>`. The opening comment also gains the waits and the short list, since it serves as the summary of what these tests guarantee. The existing checks stay as strict as they are, and the program's own code is untouched.

@@ -1,11 +1,15 @@
-// The program's end and the data it cuts short: a long list stops being read between pieces, a list that
-// arrives once the end has begun is not read, a download's install stops between part types, and what is
+// The program's end, the waits it ends and the data it cuts short: a sleep returns and a waker is called, a
+// long list stops being read between pieces, one that arrives once the end has begun is given up after its
+// first piece (a shorter one is still read), a download's install stops between part types, and what is
 // cut short is left to the process (which gives its memory back at once) rather than freed record
 // by record on the way out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/call.hpp"
@@ -32,6 +36,14 @@
     out.push_back(parts::Part::create(int64_t(i + 1), 0, Lifecycle::Production, ptype, "ACME",
                                       "MPN-" + std::to_string(i)));
   return out;
+}
+
+// A server's success answer that lists n parts.
+api::Response answer_with_parts(size_t n) {
+  api::Response answer;
+  answer.status = 200;
+  answer.body = json::to_text(some_parts(n));
+  return answer;
 }
 
 // Counts its copies alive, so that a test sees whether what was left to the process was freed.
@@ -57,8 +69,42 @@
     shutdown::leave_to_exit(after);
   }
   EXPECT_EQ(Counted::alive, 3) << "freed on the way out";
+  {
+    std::vector<Counted> more(2);
+    shutdown::leave_to_exit(more);
+  }
+  EXPECT_EQ(Counted::alive, 5) << "what was left first made way for what was left next";
   shutdown::reset_for_tests();  // a test's next program life frees it
   EXPECT_EQ(Counted::alive, 0);
+}
+
+// A sleep under way returns when the end begins, and a later one does not sleep at all.
+TEST_F(ProgramsEnd, ASleepIsCutShortByTheEnd) {
+  EXPECT_TRUE(shutdown::sleep_for(std::chrono::milliseconds(1)));
+  const auto start = std::chrono::steady_clock::now();
+  std::thread ender([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    shutdown::begin();
+  });
+  EXPECT_FALSE(shutdown::sleep_for(std::chrono::seconds(60)));
+  ender.join();
+  EXPECT_FALSE(shutdown::sleep_for(std::chrono::seconds(60)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+// The end calls the wakers registered when it begins: not one that is gone by then, nor one made later,
+// whose owner sees the end by asking.
+TEST_F(ProgramsEnd, OnlyTheWakersRegisteredWhenTheEndBeginsAreCalled) {
+  int gone = 0, waiting = 0, late = 0;
+  { const shutdown::Waker dropped([&gone] { ++gone; }); }
+  const shutdown::Waker waker([&waiting] { ++waiting; });
+  EXPECT_EQ(waiting, 0);
+  shutdown::begin();
+  const shutdown::Waker after([&late] { ++late; });
+  EXPECT_TRUE(shutdown::begun());
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(waiting, 1);
+  EXPECT_EQ(late, 0);
 }
 
 // A reader asked to stop between pieces fails within one piece of the stop, with what it read left in the
@@ -73,22 +119,44 @@
   EXPECT_FALSE(json::read_text(r, text, read));
   EXPECT_EQ(read.size(), 2 * json::Reader::kStopEvery);
 
+  // The same list read from a tree stops at the same element.
+  json::Cursor cursor(text);
+  json::Value tree;
+  ASSERT_TRUE(cursor.value(tree));
+  asked = 0;
+  EXPECT_FALSE(json::json_read(r, tree, read));
+  EXPECT_EQ(read.size(), 2 * json::Reader::kStopEvery);
+
   json::Reader never;
   never.stop = [] { return false; };
   EXPECT_TRUE(json::read_text(never, text, read));
   EXPECT_EQ(read.size(), 5000u);
 }
 
-// A list that has arrived when the end begins is not read: the call ends as the transfers do.
+// A long list that has arrived when the end begins is given up after its first piece: the call ends as the
+// transfers do.
 TEST_F(ProgramsEnd, AListThatArrivesAfterTheEndBeganIsNotRead) {
-  api::Response answer;
-  answer.status = 200;
-  answer.body = json::to_text(some_parts(5000));
+  const api::Response answer = answer_with_parts(5000);
   ASSERT_TRUE(api::read_json<std::vector<parts::Part>>(answer));
   shutdown::begin();
   const auto read = api::read_json<std::vector<parts::Part>>(answer);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind, ErrorKind::Ended);
+}
+
+// The end is asked about after each full piece: a list one element short of a piece is still read whole,
+// one of exactly a piece is not.
+TEST_F(ProgramsEnd, AListShorterThanAPieceIsStillReadAfterTheEndBegan) {
+  constexpr size_t piece = json::Reader::kStopEvery;
+  const api::Response shorter = answer_with_parts(piece - 1);
+  const api::Response full = answer_with_parts(piece);
+  shutdown::begin();
+  const auto whole = api::read_json<std::vector<parts::Part>>(shorter);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), piece - 1);
+  const auto cut = api::read_json<std::vector<parts::Part>>(full);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, ErrorKind::Ended);
 }
 
 // A download's lists, all in, are not installed once the end has begun: the staged catalogue stays empty.
@@ -103,6 +171,8 @@
   data::cache::PartTypes now(8);
   ASSERT_TRUE(now.apply_init(download()));
   EXPECT_EQ(now.data.len(), 2u);
+  EXPECT_EQ(now.len_inner("resistor"), 3u);
+  EXPECT_EQ(now.len_inner("capacitor"), 2u);
 
   shutdown::begin();
   data::cache::PartTypes ended(8);
@@ -121,6 +191,12 @@
   // Every part has no sensor: a stock of 0, below any threshold.
   ASSERT_EQ(data::view_rows::low_stock(cache, 10)->rows.size(), 20'000u);
   ASSERT_EQ((*data::view_rows::part_rows(cache, "resistor"))->rows.size(), 20'000u);
+  // A pause between two slices stops nothing by itself: the walk goes on to the last part.
+  static int pauses = 0;
+  pauses = 0;
+  data::WalkPace going{std::chrono::microseconds(0), [] { ++pauses; }};
+  ASSERT_EQ(data::view_rows::low_stock(cache, 10, going)->rows.size(), 20'000u);
+  EXPECT_GT(pauses, 0);
   // The end begins between two slices of a walk under way.
   data::WalkPace ending{std::chrono::microseconds(0), [] { shutdown::begin(); }};
   auto cut = data::view_rows::low_stock(cache, 10, ending);
